When CallAsFunc or CallAsProc refuses a call before the method runs, the platform gets a bare false and the driver's last error is left as it was. A later GetLastError then returns an older failure or no text, so whoever integrates the add-in cannot tell what was wrong with the call. After a refusal, the last error should say in Russian why: the method number does not exist, too few parameters were passed, or the result or the parameter array is missing. A refused GetLastError must not overwrite the error it was asked for. The return values stay as they are.

CallAsFunc has three checks before any driver work starts: the method number must be known, count must be at least entry.params.count, and result and params must be usable. Each check that fails ends in a plain return false. The closing comment in the function explains what that false means: the call was refused before it ran, as opposed to a method that ran and failed, which shows in result. The distinction is sound, but the reason for the refusal is lost at that point.

The cost shows up in the next step. The add-in has one channel for explaining failures, the driver's last error, which the platform reads through GetLastError. A refusal never writes to it, so the text found there belongs to whatever happened earlier. If a connect failed a minute ago and a payment is now refused for missing parameters, the last error still talks about the connect. An empty text is no better, because the caller sees a false with no explanation.

Take PayByCard, which is method number 12 and has seven parameters in its table row. With valid pointers and count equal to 3, the comparison 3 < 7 holds, and today the function returns false and nothing else changes. With the new lines it still returns false, and the last error reads: Вызов метода "ОплатитьПлатежнойКартой" отклонён: передано параметров 3, требуется 7. With method number 99, which is outside the twenty methods, the present result is again only false. The new text is: Вызов отклонён: нет метода с номером 99.

I use PosDriver::fail to store the text, since it sets the last error and returns false, which is exactly what a refusal needs. The alternative would be to let refused calls go through guardedCall and raise the problem there. That would be wrong, because guardedCall returns true in every case and reports a failure through result. A refusal has to keep returning false, and one of the three refusals is precisely that there may be no result to write to.

The checks stay in CallAsFunc, in their present order, because the order is what makes them safe: the table row may only be read once the number is known. Each failing check calls one helper, refuseCall, with the method number and the count. The text is worked out by refusalText, which tests in the same order: unknown number, then too few parameters, and otherwise a missing result or parameter array. That repeats two conditions, but it keeps all the wording together and needs only one exception handler. A comment ties the order of the two functions together.

The handler is necessary. These checks run before guardedCall, so nothing at this point would stop a std::bad_alloc from building the text on its way to the platform. refuseCall therefore catches everything and returns false. In that case the caller gets the refusal without a reason, which is what happens today, and the previous last error probably stays as it was, since the text is built before fail is called.

GetLastError needs its own rule. It has one output parameter, so a call with count 0 is refused like any other. If that refusal wrote its own text, the failure the caller was trying to read would be replaced by a complaint about the attempt to read it, and a corrected second call would return the wrong thing. refuseCall therefore returns false at once when the number is that of GetLastError. For every other method, replacing an older text is right, because the refusal is then the most recent failure.

The texts are Russian and use entry.russianName, in line with the rest of the add-in, which answers in Russian whatever locale the platform announces. The unknown-number text has no name to give, so it quotes the number. The count is printed as received, so a count of -1 appears as -1, which is useful when the caller passes rubbish. I convert numbers through std::to_string and widen the digits, which needs the string header to be included directly.

CallAsProc needs no change of its own. It calls CallAsFunc with a cleared scratch variant, so the same refusals leave the same reasons, and the scratch is still untouched when a call is refused. The only thing a caller can notice is the text that GetLastError returns after a refused call. The return value, the result variant and the handling of extra arguments are as before. The comments at the top of the file and at the end of CallAsFunc should mention the reason too.

Tests should pin down each of the three reasons through component.driver().lastError(), along with the false return. One case should set an error with fail, refuse a GetLastError call with count 0, and check that the original text is still there. Another should refuse a call through CallAsProc, to show that the reason arrives by that route as well. A call with a null result and enough parameters covers the last branch, and a negative method number should give the unknown-number text.

@@ -2,13 +2,15 @@
  * Answers the platform's queries from MethodTable and turns its calls into driver work. A method
  * number below GetNMethods indexes the table row and is also cast to the MethodId used for
  * dispatch. CallAsProc goes through CallAsFunc, which checks the arguments and runs dispatchMethod
- * under guardedCall. Strings handed to the platform are copied with memory_, so setMemManager
- * comes before the calls that return names.
+ * under guardedCall. A call that fails the checks returns false and leaves the reason in the
+ * driver's last error; a refused GetLastError leaves the error it was asked for. Strings handed to
+ * the platform are copied with memory_, so setMemManager comes before the calls that return names.
  */
 #include "addin/component.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "addin/guarded_call.h"
 #include "addin/method_dispatch.h"
@@ -23,6 +25,43 @@
 
 // Method numbers arrive as long; a negative one counts as out of range.
 bool knownMethod(long methodNum) { return static_cast<unsigned long>(methodNum) < MethodCount; }
+
+std::u16string decimalText(long number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why CallAsFunc refuses a call, for the last error. The reasons are tested in the order of the
+// checks there, so what is left after the first two is a missing result or parameter array.
+std::u16string refusalText(long methodNum, long count) {
+  if (!knownMethod(methodNum)) {
+    return u"Вызов отклонён: нет метода с номером " + decimalText(methodNum) + u".";
+  }
+  const MethodEntry& entry = MethodTable[methodNum];
+  std::u16string text = u"Вызов метода \"";
+  text += entry.russianName;
+  text += u"\" отклонён: ";
+  if (count < entry.params.count) {
+    text += u"передано параметров " + decimalText(count);
+    text += u", требуется " + decimalText(entry.params.count) + u".";
+  } else {
+    text += u"не передано место для результата или массив параметров.";
+  }
+  return text;
+}
+
+// Puts the reason of a refused call into the last error. Always false, for CallAsFunc to return.
+bool refuseCall(PosDriver& driver, long methodNum, long count) {
+  // The caller wanted to read the last error: it must still be there for a corrected call.
+  if (methodNum == static_cast<long>(MethodId::GetLastError)) return false;
+  try {
+    return driver.fail(refusalText(methodNum, count));
+  } catch (...) {
+    // guardedCall is not around this code: without memory for the text the call is refused
+    // without a reason.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -118,17 +157,17 @@
 }
 
 bool Component::CallAsFunc(const long methodNum, tVariant* result, tVariant* params, const long count) {
-  if (!knownMethod(methodNum)) return false;
+  if (!knownMethod(methodNum)) return refuseCall(driver_, methodNum, count);
   const MethodEntry& entry = MethodTable[methodNum];
   // Extra arguments are tolerated, but with too few, code that indexes params by the row's
   // positions would run past the end.
-  if (count < entry.params.count) return false;
+  if (count < entry.params.count) return refuseCall(driver_, methodNum, count);
   // The platform always passes both; a call without them is refused rather than written through.
-  if (result == nullptr || (params == nullptr && count > 0)) return false;
+  if (result == nullptr || (params == nullptr && count > 0)) return refuseCall(driver_, methodNum, count);
   const MethodId method = static_cast<MethodId>(methodNum);
   auto body = [&] { dispatchMethod(driver_, memory_, method, *result, params); };
   // True even when the method failed, which shows in result; false from this function means the
-  // call was refused before it ran.
+  // call was refused before it ran, for the reason refuseCall put into the last error.
   return guardedCall(driver_, entry.russianName, result, body);
 }
 
